The worked read exchanges and the cases for failed reads and writes check the returned count, the reason text and, for reads, the stored frame. They do not check what AnswerRegister gives afterwards, although that is how a caller gets the values. A fault that offers registers from a refused answer, or from a read that a later write has overtaken, would pass these cases.

Please cover this: an accepted read offers its registers and nothing outside them, while a failed read, a failed write and a confirmed write leave none of the earlier read's registers on offer.

The worked read exchanges compare the stored answer in RxFrame byte for byte with what the peer sent, and the two reason tests compare the result and LastError. That covers the wire and the operator's text, but it stops short of AnswerRegister. Its contract in the link header is strict: only an answer that the read accepted carries registers, and only until the next transaction. After a failed read, after a write, or for an index outside the read, the result is 0. These cases pin down none of that.

The gap matters because a wrong value here looks like a valid one. A failed exchange returns 0 and leaves a reason, yet the receive buffer may still hold bytes from before. Register k lies at bytes 3 + 2k and 4 + 2k, so a lookup that trusted the buffer alone would turn leftovers, or parts of a write confirmation, into plausible register values.

The main trap is that a fresh session offers no registers anyway, because RxRegisters starts at 0. If I only asked for registers after the failing call, the check would pass even if the link never withdrew anything. So each failure case first runs an accepted read of nine registers and asserts that it returns 9, and only then runs the exchange under test. Take the write case with no answer. With the present lines, a link that kept the old registers would still return 0 with the expected reason, and the case would pass. With the earlier read in place, such a link would give 0x0100 for register 0 where the check demands 0, and the case would fail.

In the read cases the accepted read has to come before LastError is set to "earlier". The seed then stands immediately before the call it is meant to observe, and the comparison of the reason keeps its meaning. The cases whose expected result is 9 must still offer all nine values, so I choose between the values and zeros by comparing c.result with 9. This way the table needs no extra column that could contradict the result column.

For the successful reads I check every index from 0 to count - 1, and also the two neighbours, -1 and count. Both neighbours land on bytes that really exist in the frame. In the nine-register answer, index -1 would fall on the function and the byte count, 03 and 12, and a lookup without a lower bound would return 0x0312. Index 9 would fall on the two CRC bytes. The contract gives 0 for both, and the present lines would not notice either mistake.

A confirmed write needs a test of its own, because the write reason cases are all failures. I use a write of eight registers from register 13 rather than a one-register command at register 0. The command's confirmation has zeros at bytes 3 and 4, so register 0 would read as 0 even from a faulty lookup. The confirmation of the parameter write has 0D and 00 there, which such a lookup would report as 0x0D00. The confirmation is also only eight bytes long, so later indices could expose leftovers of the earlier read, and I therefore check all nine.

I considered asserting on RxRegisters directly, since it is a public member of the session. That would tie the tests to the bookkeeping and would miss a lookup that ignores it. Going through AnswerRegister tests what a caller gets. A small helper, expectRegisters, loops over the indices and prints the failing one. It expects either the 0x0100 + k pattern that readAnswer builds or zeros throughout.

I leave refused oversized requests out of this. The header speaks of the next transaction, and it does not say plainly whether a request refused before anything is sent counts as one, so an expectation there would be a guess. The existing comparisons of result, reason and frame keep their values. The cost is one more short exchange in each read and write reason case, which is probably negligible because the peer replies as soon as the request has arrived.

@@ -40,6 +40,13 @@
         hex += reg;
     }
     return withCrc(hex);
+}
+
+// Checks registers 0 to count - 1 as a caller gets them: the values of readAnswer when the last
+// read `offered` them, and 0 for each one otherwise.
+void expectRegisters(const zlink::ModbusSession& session, int count, bool offered) {
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(zlink::AnswerRegister(session, k), offered ? 0x0100 + k : 0) << "register " << k;
 }
 
 // One worked exchange. `request` is the exact hex the peer must receive, and `answer` is the hex
@@ -82,6 +89,11 @@
         // The stored answer is address, function, byte count, 2 * count data bytes and two CRC
         // bytes, 23 for nine registers. Writes skip this check.
         EXPECT_EQ(ToHex(Bytes(s.RxFrame, s.RxFrame + 5 + 2 * count)), c.answer);
+        expectRegisters(s, count, true);
+        // The neighbours on both sides are no registers: before register 0 lie the function and
+        // the byte count, and after the last register lies the CRC.
+        EXPECT_EQ(zlink::AnswerRegister(s, -1), 0);
+        EXPECT_EQ(zlink::AnswerRegister(s, count), 0);
     }
 }
 
@@ -132,6 +144,10 @@
 // alone.
 TEST_P(ReadReasons, ResultAndReason) {
     const ReadCase& c = GetParam();
+    // An accepted read comes first, so that a failed one has registers to withdraw.
+    const int before = run(8, reply(readAnswer(1, 9)),
+                           [&] { return zlink::ReadHoldingRegisters(s, s.hComm, 0, 9); });
+    ASSERT_EQ(before, 9) << s.LastError;
     s.LastError = "earlier";
     // A function 3 request is 8 bytes: address, function, two start bytes, two count bytes and the
     // CRC.
@@ -139,6 +155,7 @@
                       [&] { return zlink::ReadHoldingRegisters(s, s.hComm, 0, 9); });
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(s.LastError, c.reason ? c.reason : "earlier");
+    expectRegisters(s, 9, c.result == 9);
 }
 
 // Byte 6 is the low byte of register 1, which turns 01 into 00. The length stays 23, so only the
@@ -181,11 +198,16 @@
 // data bytes and the CRC.
 TEST_P(WriteReasons, ResultAndReason) {
     const WriteCase& c = GetParam();
+    // An accepted read comes first: its registers must be gone after the failed write.
+    const int before = run(8, reply(readAnswer(1, 9)),
+                           [&] { return zlink::ReadHoldingRegisters(s, s.hComm, 0, 9); });
+    ASSERT_EQ(before, 9) << s.LastError;
     const std::uint16_t word = zlink::ToWireOrder(1);
     const int r = run(11, c.answer.empty() ? silent() : reply(c.answer),
                       [&] { return zlink::WriteMultipleRegisters(s, s.hComm, 0, &word, 1); });
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(s.LastError, c.reason);
+    expectRegisters(s, 9, false);
 }
 
 // A correct reply would echo address, function, start and count in 8 bytes. The cases break the
@@ -199,6 +221,21 @@
         WriteCase{"other_count", withCrc("01 10 00 00 00 02"), 0, reasons::UnexpectedAnswer},
         WriteCase{"other_address", withCrc("02 10 00 00 00 01"), 0, reasons::UnexpectedAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A write that succeeds also ends the life of the earlier read's registers.
+TEST_F(LinkFixture, ConfirmedWriteLeavesNoRegisters) {
+    const int before = run(8, reply(readAnswer(1, 9)),
+                           [&] { return zlink::ReadHoldingRegisters(s, s.hComm, 0, 9); });
+    ASSERT_EQ(before, 9) << s.LastError;
+    expectRegisters(s, 9, true);
+    const std::uint16_t zeros[8] = {};
+    // An eight-register request is 7 + 16 + 2 = 25 bytes. Its confirmation has 0D 00 where a read
+    // answer has register 0, so a lookup in the raw frame would give 0x0D00.
+    const int r = run(25, reply(frames::WriteParams8Answer),
+                      [&] { return zlink::WriteMultipleRegisters(s, s.hComm, 13, zeros, 8); });
+    EXPECT_EQ(r, 8) << s.LastError;
+    expectRegisters(s, 9, false);
+}
 
 // The write judges the length before the echo: a short foreign answer reports its length.
 TEST_F(LinkFixture, WriteLengthIsJudgedBeforeEcho) {
